Some impact tests compare one value per frame between two runs: the sync values and generator checksums of a replay, and the tracer counts and camera draws of two level starts. When such a comparison fails, the output is the beginning of two long number lists, which may look identical because the difference lies further on. The failure should say which frame is the first to differ, what the two values are there and how many frames differ, so that a divergence can be traced to what happens at that frame. The comparisons must stay as strict as now.

The replay check ends with `EXPECT_EQ(replayed, recorded)` and `EXPECT_EQ(replayedWords, words)`, and the check of two level starts ends with the same kind of comparison for `camera_draws` and `tracers`. All eight operands are vectors that hold one number per frame. As a pass or fail criterion this is right: the vectors are equal only if every frame matches. The weakness is what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Take a run of 149 frames numbered from 1, where every recorded value is 7 and the replay gives 8 at frame 80 and 9 at frame 149. With `EXPECT_EQ` both printed lists are thirty-two sevens followed by the ellipsis. The check fails correctly, but the output shows two identical lists and no position. For a replay test the position is the most useful fact, because it says which action to look at.

I want a comparison that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example above the message becomes "frame 80 is the first to differ: 8 instead of 7; 2 of 149 frames differ". GoogleTest also prints the expression text of the condition, so the output still tells whether the sync values or the checksums went apart, and no label argument is needed. The number of differing frames is worth its one counter: a single differing frame suggests a value that is read at a different moment, while a difference that lasts to the end suggests that the state really diverged.

The obvious alternative is an `EXPECT_EQ` per element inside the loop, with the frame in a trace. Once a generator diverges, it probably stays diverged, so that would print one failure for nearly every remaining frame and bury the first one. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the flood, but it would leave the function before the statements that follow, including `Quit()` in the level-start test, and would hide whether the other vector differs as well. Comparing the finished vectors with a non-fatal check keeps the present flow.

The frame number has to mean the same thing as in the test that reports it. A vector index starts at 0, while a test may count its frames from another number, so the comparison takes the number of the first frame as an argument. I pass 1 for the replay, whose loop counts from 1, and 0 for the two level starts, whose loop counter begins at 0. A wrong start number would not change a verdict, but it would send the reader to the neighbouring frame, so these two arguments deserve a second look in review.

The vectors could also differ in length. `EXPECT_EQ` treats that as a failure, and the new check must do so too, otherwise it would be weaker than what it replaces. It therefore compares the sizes first and reports, for instance, "148 frames instead of 149". This also keeps the element loop within both vectors. Two empty vectors count as equal, exactly as they do with `EXPECT_EQ`.

The failure message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test without a level can pin it down: a run compared with itself passes, the example with two late differences gives the exact text with frame 80, and the same run with its last value removed gives the length message. The first of the two differences sits at index 79, well past the 32 elements that GoogleTest prints, so the test covers the very case that is unreadable today.

Nothing else has to change. The values are collected as before, the comparison of `shots` remains an `EXPECT_EQ` because it compares two single numbers, and the checks on `drawn` are untouched. The function uses `size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -45,6 +46,42 @@
 
 namespace {
 
+// Whether two runs gave the same value at every frame. A failure names the
+// first frame that differs, both values there and how many frames differ (or
+// the two lengths, when those differ): a long vector is printed only in part,
+// which need not reach that frame. `first_frame` is the number of the frame
+// the vectors begin with.
+testing::AssertionResult SameAtEveryFrame(const std::vector<uint32_t>& expected,
+                                          const std::vector<uint32_t>& actual, uint32_t first_frame) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first_frame + first << " is the first to differ: "
+                                     << actual[first] << " instead of " << expected[first] << "; " << differing
+                                     << " of " << expected.size() << " frames differ";
+}
+
+TEST(FrameComparisonTest, ADifferenceLateInARunIsNamedByItsFrame) {
+  const std::vector<uint32_t> recorded(149, 7u);
+  EXPECT_TRUE(SameAtEveryFrame(recorded, recorded, 1));
+  std::vector<uint32_t> replayed = recorded;
+  replayed[79] = 8u;
+  replayed[148] = 9u;
+  const testing::AssertionResult late = SameAtEveryFrame(recorded, replayed, 1);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "frame 80 is the first to differ: 8 instead of 7; 2 of 149 frames differ");
+  replayed.pop_back();
+  const testing::AssertionResult cut = SameAtEveryFrame(recorded, replayed, 1);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "148 frames instead of 149");
+}
+
 class ImpactSampleLevelTest : public SampleLevelLogTest {
  protected:
   static CDecalManager& Decals() { return CDecalManager::Get(); }
@@ -355,8 +392,8 @@
   }
   EXPECT_GT(runs[0].shots, 0u);
   EXPECT_EQ(runs[0].shots, runs[1].shots);
-  EXPECT_EQ(runs[0].camera_draws, runs[1].camera_draws);
-  EXPECT_EQ(runs[0].tracers, runs[1].tracers);
+  EXPECT_TRUE(SameAtEveryFrame(runs[0].camera_draws, runs[1].camera_draws, 0));
+  EXPECT_TRUE(SameAtEveryFrame(runs[0].tracers, runs[1].tracers, 0));
   Quit();
 }
 
@@ -407,8 +444,8 @@
     replayed.push_back(ComputeRecordingSyncValue());
     replayedWords.push_back(CGameRandom::Get().GetChecksum());
   }
-  EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(replayedWords, words);
+  EXPECT_TRUE(SameAtEveryFrame(recorded, replayed, 1));
+  EXPECT_TRUE(SameAtEveryFrame(words, replayedWords, 1));
   if (skip_period > 1) {
     EXPECT_LT(drawn, 150 / skip_period + 2) << "frames were skipped";
   } else {
